Several checks in the lock-free search tests accept wrong answers. In the torn-node test, one case is meant to put another node's bytes over the leaf being searched, but it writes that leaf's own bytes back. The searching processes compare only a few words of a found record, and ignore what was found when its insert or delete was still under way. The last search is barely compared and is not tried over a torn node. The writer's final file is not compared with what it acknowledged. These tests should fail when a search beside a change returns wrong or mixed data.

The tests promise that an answer beside a writer is never wrong and that a torn node is never trusted. Reading the checks against that promise, I find places where a wrong answer would pass. They share one cause: the comparison is weaker than the claim it stands for. I treat them as one fix and leave the library alone.

The clearest defect is in the torn-node test. It tears each node on the path to a target key with three kinds of replacement, and the first kind is meant to be another node's image. That image is `other_leaf`, read from `children[0]` of `path[1]`, the inner node on the path. Nothing checks that this leaf differs from `path[2]`, the leaf that the search itself reaches.

With the shape used here, the two are the same leaf. Each inner node has three leaves of 70 keys and two keys of its own, which is 212 keys. Two such subtrees and the root's one key make 425. The target is `keys / 2 + 7`, so 212 + 7 = 219. In key order the root's key is number 212, and the first leaf under the second inner node holds 213 to 282. Key 219 is in that leaf, and that leaf is `children[0]` of `path[1]`.

So when the loop tears the leaf with kind 0, it writes bytes over themselves. With `as_writer` true the counter still moves, so the walk is repeated and the check passes. With `as_writer` false nothing changes at all, and the range check on `outcome` says nothing about a foreign leaf. I take the replacement from the first leaf under the root's first child instead. It holds keys 0 to 69 and lies on neither path the test uses. An assertion compares its `self_ref` with every node to be torn, so a later change of shape cannot bring the overlap back unnoticed.

The torn-node test also calls only `xol_btree_search`. The last search has a walk without a lock of its own, so it deserves the same treatment. Its path differs: for the only point in this tree the last record is key 424, in the third leaf of the second inner node. I therefore collect a list of visits, each holding which search to run, the record it must find and one node on its path. The existing loops over kinds and byte counts then serve both searches without being duplicated.

For the last search I keep the expectations the time search already has. With the counter held odd, the torn walk is thrown away, the node is entered at least twice, and the answer is the wanted record byte for byte. Without the counter, some ordinary outcome is enough. In that second half I also require that the walk entered the node at least once. Today that half would pass even if the hook never fired at the node, because the range check alone cannot tell that anything was torn.

The searching processes have a different hole. In the time-search branch, the record's contents are compared only when `present` is true, and `absent` only forbids finding anything. Between the two lies a record whose insert or delete had begun but was not acknowledged. Suppose `high0` is 300, `k` is 300 and `high1` is 301 once the search returns. Then `present` is false because 300 is not below 300, and `absent` is false because 300 is not at least 301. If the outcome is `SEARCH_FOUND` and `got` holds record 299, the present lines accept it. That window is exactly where a search meets a node being changed.

Finding or not finding such a record is legitimate, but a found one must still be record `k`. I separate the two questions: `present` requires `SEARCH_FOUND`, `absent` forbids it, and any found record is then compared whatever its state. The version bounds hold in the window too. The acknowledged version is loaded before the search and the begun version after it, so a visible version lies between them, and for a new record the lower bound is 0.

The comparison itself is also too narrow. It looks at `id`, `aux1` and `aux4`, so a record with those three right but its `end` or `aux2` taken from a neighbour passes. Node changes probably shift whole runs of keys, so such a mixture is a realistic torn read. I compare the whole record with `same_bytes` against what the writer would have stored for that version. The version range is tested first, so a nonsense `aux4` is rejected before it is used to build the expected record.

Whole-record comparison alone does not help with updates, because two versions of a record differ today only in `aux4`. A half-applied update therefore cannot be seen. An update replaces both `aux3` and `aux4`, so I let `point_record` store the negated version in `aux3`. An answer that mixes update 7 with update 12 then has words that disagree, for example `aux3` of -7 beside `aux4` of 12, and the comparison fails. At version 0 both words are 0. This changes the `aux3` of the test's records and nothing in the library.

The last-search branch checks the record number against `high0 - 1` and `high1` but never looks at the version. The number is only known after the search, so a lower bound can be loaded beforehand for one candidate: record `high0 - 1`, the newest acknowledged one. If a newer record comes back, 0 is the right lower bound. The upper bound is the begun version of the record that was returned, and reading it is safe because the number has already been checked against `high1`.

After the writer finishes, the parent calls `checked_records()` and discards the result, so only the tree's invariants are tested. The published arrays already say what the file must contain: for each point, the records from `low_done` up to `high_done`, each at its `version_done`. I build that list in point and record order, which is key order, and compare it with the file, stopping at the first difference so that one fault does not print thousands of failures. This has to happen before `pub` is unmapped.

The killed-writer test has a smaller case of the same weakness. It compares the time search's answer in full, but for the last search it only checks that `aux1` is 399. I compare the whole record 399 of point 3 there, which includes the number checked today.

I considered printing each mismatch from the searchers, but assertions in a forked child do not reach the parent, so exit codes remain the right channel. A wrong record from the time search now exits with 14, one from the last search with 15, while 10, 12 and 13 keep their meaning and 11 narrows to a record that was not found. What still has to be checked by running is that `xol_btree_last_search` fills all words of the record. It probably does, since its caller already relies on `id` and `aux1`.

@@ -38,11 +38,20 @@
 constexpr int kWriterOps = 40000;
 constexpr int kSearchers = 3;
 
-// Record k of point p: [10k, 10k + 5]; aux1 = k, aux4 = the update's number.
+// Record k of point p: [10k, 10k + 5]; aux1 = k, aux4 = the update's number
+// and aux3 its negative, so a record mixed from two updates shows.
 KeyRecord point_record(int p, int k, int version = 0) {
   KeyRecord r = make_record(p, 10 * k, 10 * k + 5, k);
+  r.aux3 = -version;
   r.aux4 = version;
   return r;
+}
+
+// True when got is, in every word, record k of point p as one version from
+// oldest to newest left it.
+bool is_record(const KeyRecord& got, int p, int k, int oldest, int newest) {
+  return got.aux4 >= oldest && got.aux4 <= newest &&
+         same_bytes(got, point_record(p, k, got.aux4));
 }
 
 // What the writer tells the searchers, in memory shared across fork: for
@@ -108,17 +117,24 @@
       const int version1 = k < kMaxRecords ? pub->version_begun[p][k].load() : 0;
       if (outcome == SEARCH_READ_FAILED) return 10;
       const bool present = k >= low1 && k < high0;
-      if (present && (outcome != SEARCH_FOUND || got.id != p || got.aux1 != k ||
-                      got.aux4 < version0 || got.aux4 > version1))
-        return 11;
+      if (present && outcome != SEARCH_FOUND) return 11;
       const bool absent = k < low0 || k >= high1;
       if (absent && outcome == SEARCH_FOUND) return 12;
+      // A record whose insert or delete is under way may be found or not;
+      // when it is found, it is that record and no mixture.
+      if (outcome == SEARCH_FOUND && !is_record(got, p, k, version0, version1)) return 14;
     } else {
       // The newest acknowledged insert is seen, and nothing not yet begun.
+      const int version0 = pub->version_done[p][high0 - 1].load();
       const int outcome = xol_btree_last_search(fd, p, &got);
       const int high1 = pub->high_begun[p].load();
       if (outcome != SEARCH_FOUND || got.id != p || got.aux1 < high0 - 1 || got.aux1 >= high1)
         return 13;
+      // version0 speaks for record high0 - 1; a newer one may be at any
+      // version begun by now.
+      const int k = got.aux1;
+      const int version1 = pub->version_begun[p][k].load();
+      if (!is_record(got, p, k, k == high0 - 1 ? version0 : 0, version1)) return 15;
     }
     ++count;
   }
@@ -155,7 +171,21 @@
   for (int pid : searchers) EXPECT_EQ(wait_child(pid), 0);
   for (int n = 0; n < kSearchers; ++n) EXPECT_GT(counts[n], 1000) << "searcher " << n;
   EXPECT_EQ(change_count_of(path_) % 2, 0u);
-  checked_records();
+  // The file ends up holding what the writer acknowledged, word for word.
+  std::vector<KeyRecord> expected;
+  for (int p = 0; p < kPoints; ++p)
+    for (int k = pub->low_done[p].load(); k < pub->high_done[p].load(); ++k)
+      expected.push_back(point_record(p, k, pub->version_done[p][k].load()));
+  const std::vector<KeyRecord> records = checked_records();
+  EXPECT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size() && i < expected.size(); ++i) {
+    if (!same_bytes(records[i], expected[i])) {
+      ADD_FAILURE() << "record " << i << ": point " << records[i].id << " number "
+                    << records[i].aux1 << ", expected point " << expected[i].id << " number "
+                    << expected[i].aux1;
+      break;
+    }
+  }
   ::munmap(counts, sizeof(long) * kSearchers);
   ::munmap(pub, sizeof(Published));
 }
@@ -195,6 +225,8 @@
 
 TEST_F(LockFreeSearch, ANodeTornUnderTheWalkIsNeverTrusted) {
   // Three levels, so the torn node may be the root, an inner node or a leaf.
+  // Keys 0 to 211 lie under the root's first child, 212 in the root, 213 to
+  // 424 under its second child, whose first leaf holds 213 to 282.
   const int keys = use_shape(node(1, {node(2, {leaf(70), leaf(70), leaf(70)}),
                                       node(2, {leaf(70), leaf(70), leaf(70)})}));
   KeyRecord missing = make_record(999, 0, 1);
@@ -206,20 +238,35 @@
   tear.counter = &static_cast<btree::JournalHeader*>(journal)->change_count;
   tear.fd = vyr_openf(path_.c_str(), VYR_O_RDWR, 0);
 
-  // The nodes on the path to the key to find, and what a writer might be
-  // putting there: another node's bytes, or bytes of no node at all.
-  const int target = keys / 2 + 7;
-  const KeyRecord want = shape_key(target);
-  std::vector<NodeRef> path{root_of(fd_)};
-  for (;;) {
-    KeyNode n = read_node_at(fd_, path.back());
-    if (n.is_leaf) break;
-    int i = 0;
-    while (i < n.key_count && btree::key_less(n.keys[i], want)) ++i;
-    path.push_back(n.children[i]);
-  }
-  ASSERT_EQ(path.size(), 3u);
-  const KeyNode other_leaf = read_node_at(fd_, read_node_at(fd_, path[1]).children[0]);
+  // The nodes to tear: those on the time search's path to a key past the
+  // middle, and those on the last search's path to the point's last key.
+  struct Visit {
+    bool last;       // searched by the last search, else by the time search
+    KeyRecord want;  // what the search must find
+    NodeRef ref;     // the node on its path to tear
+  };
+  std::vector<Visit> visits;
+  for (bool last : {false, true}) {
+    const KeyRecord want = shape_key(last ? keys - 1 : keys / 2 + 7);
+    std::vector<NodeRef> path{root_of(fd_)};
+    for (;;) {
+      KeyNode n = read_node_at(fd_, path.back());
+      if (n.is_leaf) break;
+      int i = 0;
+      while (i < n.key_count && btree::key_less(n.keys[i], want)) ++i;
+      path.push_back(n.children[i]);
+    }
+    ASSERT_EQ(path.size(), 3u);
+    for (NodeRef ref : path) visits.push_back({last, want, ref});
+  }
+
+  // What a writer might be putting there: another node's bytes, or bytes of
+  // no node at all.  The other node is the leaf of the lowest keys, which
+  // must lie on neither path: a node torn with its own bytes tests nothing.
+  const KeyNode first_inner = read_node_at(fd_, read_node_at(fd_, root_of(fd_)).children[0]);
+  const KeyNode other_leaf = read_node_at(fd_, first_inner.children[0]);
+  ASSERT_NE(other_leaf.is_leaf, 0);
+  for (const Visit& visit : visits) ASSERT_NE(visit.ref, other_leaf.self_ref);
   std::mt19937 rng(3);
   std::vector<unsigned char> noise(sizeof(KeyNode));
   for (auto& b : noise) b = static_cast<unsigned char>(rng());
@@ -227,7 +274,10 @@
   const std::string file_before = read_file(path_);
   btree::set_walk_hook(tear_node);
   for (bool as_writer : {true, false}) {
-    for (NodeRef ref : path) {
+    for (const Visit& visit : visits) {
+      SCOPED_TRACE(visit.last ? "last search" : "time search");
+      const NodeRef ref = visit.ref;
+      const KeyRecord& want = visit.want;
       for (int kind = 0; kind < 3; ++kind) {
         KeyNode original = read_node_at(fd_, ref), replacement = original;
         if (kind == 0) {
@@ -251,7 +301,8 @@
           tear.walks = 0;
           KeyRecord got{};
           const Timestamp t{want.start.seconds + 1, 0};
-          const int outcome = xol_btree_search(fd_, want.id, &t, &got);
+          const int outcome = visit.last ? xol_btree_last_search(fd_, want.id, &got)
+                                         : xol_btree_search(fd_, want.id, &t, &got);
           ASSERT_FALSE(tear.torn);
           if (as_writer) {
             // The walk over the torn node was thrown away and tried again.
@@ -261,6 +312,7 @@
           } else {
             // Without the counter the checks alone keep the walk sound: some
             // answer, never a crash or a loop.
+            EXPECT_GE(tear.walks, 1);  // the torn node was met at all
             EXPECT_TRUE(outcome >= SEARCH_NO_RECORD && outcome <= SEARCH_AFTER) << outcome;
           }
         }
@@ -318,7 +370,7 @@
       ASSERT_EQ(xol_btree_search(fd_, added.id, &t, &got), SEARCH_FOUND);
       EXPECT_TRUE(same_bytes(got, added));
       ASSERT_EQ(xol_btree_last_search(fd_, 3, &got), SEARCH_FOUND);
-      EXPECT_EQ(got.aux1, 399);
+      EXPECT_TRUE(same_bytes(got, point_record(3, 399))) << "number " << got.aux1;
     }
     // A search holding the read lock evens it when nothing is committed; a
     // committed change waits for the next writer, whose redo evens it.
